The registry tests compare the student and class request bodies with fixed strings, but no check reads a body back as JSON. Names, schools or sections containing line breaks, tabs or JSON punctuation are not tried at all. The largest accepted student id is checked only as an id, not as a class member in a body.

Please extend the tests so that typed texts are shown to come back from both kinds of body exactly as written, and the largest id comes back with its exact value. The back end receives these bodies, so a distorted text or number would be saved wrongly.

The expectations for the request bodies are literal JSON strings. For Luca Bianchi the test demands exactly firstName, lastName, gender "False" and birthDate "2016-01-02", and for a class with members 5 and 6 it demands "users":[5,6]. These comparisons are strict about key order and spacing, and I want to keep them as they are. What they do not show is that a parser recovers the values that went in.

The distinction matters once the typed text contains characters that JSON treats specially. A line break inside a string has to be written as an escape, and so does a tab, or the body is not valid JSON. I could add more literal strings for those characters, but each one would also fix a particular spelling of the escape. JSON permits several spellings for the same character, and the back end should care about the decoded value, not the spelling.

So I prefer a round trip: build the body with CorpoStudente or CorpoClasse, parse it with json_parse_object, and compare the decoded members with the arguments. The program's JSON layer already provides that parser, and it reports malformed input as an error value, not as an exception. The literal comparisons still pin the format, while the new checks pin the meaning.

Take the first name "Anna\nNina", with a real line break. Under the present lines nothing is expected of it, because neither the Luca literal nor the class literal contains a line break. Under the new lines the body is parsed, and firstName must decode to the same nine characters, with the line break in the middle. If the break went out unescaped, parsing would fail and LeggiCorpo would report the offending body.

The second gap is the upper limit of the ids. The present lines state that IdNumerico accepts "9223372036854775807" and refuses "9223372036854775808". That settles acceptance only. CorpoClasse writes members as bare numbers, so an accepted id still has to survive the conversion to a number and back, and this is the value where a detour through a floating-point type would lose digits.

With the new lines, a class whose members are "9223372036854775807" and "1" must give a body, and its users must read back as the maximum of std::int64_t followed by 1. If the first member were written as a real number, is_number_integer would be false for it. MembriNelCorpo would then put -1 in its place, and the vector comparison would fail. The next larger id, placed beside a valid "1", must produce no body at all, which ties the refusal by IdNumerico to the request itself.

For reading members I considered json_member_text, which returns a member as text. It also turns an integer into its decimal digits, so it would accept operator_id whether the body held "7" or a bare 7. The class body is meant to keep the operator id as a string and only the members as numbers. A small reader that insists on is_string keeps that difference visible, and it returns "(nessun testo)" when the key is missing or has another type.

The users reader follows the same idea in the other direction. It accepts only an array, and it marks any element that is not an integer with -1. Accepted ids consist of digits only, so -1 cannot be confused with a real member. A missing users array gives an empty vector, which differs from both expected lists, so that failure cannot pass unnoticed either.

The sample texts are shared by the student and class tests, because the need is the same for both bodies. They contain a quotation mark, a backslash, a line break, a tab, brackets with a colon and a comma, and an accented letter. I leave out texts that are not valid UTF-8, because json_dump documents that it replaces such bytes, and an exact round trip would therefore be the wrong expectation for them.

Swapped members deserve some care. In the student test I put the sample in the first name while the surname is "Rossi", and then in the surname while the first name is "Anna". In the class test the section is the school's text with a "B" in front, so the two values always differ. If two fields were exchanged, the comparison would fail, whereas using the same text in both would hide the mistake.

I also check the number of members: four for a student, and six for a class with an operator. This catches a text that somehow ends its own string and adds a key, even when the members I read happen to look right. Gender, birthDate, anno and ordinamento need no separate comparison in every round, since they are fixed arguments and the literal expectations already cover members of that kind.

The rest is small. The helpers need std::int64_t and the limit check needs std::numeric_limits, so cstdint and limits join the standard includes. The comment at the top lists what the tests cover, and it should say that the bodies are also read back as JSON. All of this should hold with the program as it stands, provided that both body functions build their output through the JSON layer, as they probably do. No rule of the registry changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The registry's rules without a screen: the birth-date formatter as keystroke traces, the form checks in
-// their order, the request bodies and paths, the list bookkeeping and the team draw.
+// their order, the request bodies as text and read back as JSON, the paths, the list bookkeeping and the
+// team draw.
 
 #include "engine/ui/rich_text.h"
 #include "shell/interfaccia/regole_registro.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,6 +169,40 @@
     EXPECT_EQ(LeggiDataDiNascita("001/2/2015", oggi), (Date{2015, 2, 1}));
 }
 
+// Typed texts that JSON must escape or that hold its own punctuation, and one with an accented letter.
+constexpr const char* kTestiDaRileggere[] = {
+    "Anna \"Nina\"", "Anna\\Nina", "Anna\nNina", "Anna\tNina", "{Anna}: [Nina],", "Nicolò",
+};
+
+// A request body read back as JSON; a body that is not a JSON object fails the test and reads as empty.
+Json LeggiCorpo(const std::string& testo) {
+    auto corpo = json_parse_object(testo);
+    EXPECT_TRUE(corpo.ok()) << testo;
+    return corpo.ok() ? corpo.value() : Json::object();
+}
+
+// A member that must be a JSON string: a number in its place does not count as text.
+std::string TestoNelCorpo(const Json& corpo, const char* chiave) {
+    const auto it = corpo.find(chiave);
+    if (it == corpo.end() || !it->is_string()) {
+        return "(nessun testo)";
+    }
+    return it->get<std::string>();
+}
+
+// The "users" of a class body. An element that is not a whole number reads as -1, which no id can be.
+std::vector<std::int64_t> MembriNelCorpo(const Json& corpo) {
+    std::vector<std::int64_t> membri;
+    const auto it = corpo.find("users");
+    if (it == corpo.end() || !it->is_array()) {
+        return membri;
+    }
+    for (const auto& membro : *it) {
+        membri.push_back(membro.is_number_integer() ? membro.get<std::int64_t>() : -1);
+    }
+    return membri;
+}
+
 // The sex index becomes a quoted string, 2 giving "True" and 1 giving "False". The date is written
 // year first and zero-padded, so 2 January 2016 is "2016-01-02". Quotes inside names must come out
 // escaped.
@@ -175,6 +212,21 @@
         R"({"firstName":"Anna \"Nina\"","lastName":"D'Amico","gender":"True","birthDate":"2015-05-12"})");
     EXPECT_EQ(CorpoStudente("Luca", "Bianchi", 1, Date{2016, 1, 2}),
               R"({"firstName":"Luca","lastName":"Bianchi","gender":"False","birthDate":"2016-01-02"})");
+}
+
+// The other name is a fixed one each time, so two swapped members would show.
+TEST(Richieste, INomiDelloStudenteSiRileggonoComeScritti) {
+    const Date nascita{2015, 5, 12};
+    for (const char* testo : kTestiDaRileggere) {
+        const Json conNome = LeggiCorpo(CorpoStudente(testo, "Rossi", 2, nascita));
+        EXPECT_EQ(conNome.size(), 4u) << testo;
+        EXPECT_EQ(TestoNelCorpo(conNome, "firstName"), testo);
+        EXPECT_EQ(TestoNelCorpo(conNome, "lastName"), "Rossi") << testo;
+        const Json conCognome = LeggiCorpo(CorpoStudente("Anna", testo, 2, nascita));
+        EXPECT_EQ(conCognome.size(), 4u) << testo;
+        EXPECT_EQ(TestoNelCorpo(conCognome, "firstName"), "Anna") << testo;
+        EXPECT_EQ(TestoNelCorpo(conCognome, "lastName"), testo);
+    }
 }
 
 TEST(Richieste, CorpoClasseConNumeriNudiNellOrdineDellaSelezione) {
@@ -192,6 +244,23 @@
               R"({"scuola":"Manzoni","anno":"I","ordinamento":"Secondaria","sezione":"A","users":[5,6]})");
 }
 
+// School and section always differ, so two swapped members would show. The operator id must read back
+// as a string and the members as numbers.
+TEST(Richieste, ITestiDellaClasseSiRileggonoComeScritti) {
+    for (const char* testo : kTestiDaRileggere) {
+        const std::string scuola = testo;
+        const std::string sezione = "B" + scuola;
+        const auto scritto = CorpoClasse(std::string("7"), scuola, "III", "Primaria", sezione, {"12", "3"});
+        ASSERT_TRUE(scritto.has_value()) << testo;
+        const Json corpo = LeggiCorpo(*scritto);
+        EXPECT_EQ(corpo.size(), 6u) << testo;
+        EXPECT_EQ(TestoNelCorpo(corpo, "operator_id"), "7") << testo;
+        EXPECT_EQ(TestoNelCorpo(corpo, "scuola"), scuola);
+        EXPECT_EQ(TestoNelCorpo(corpo, "sezione"), sezione);
+        EXPECT_EQ(MembriNelCorpo(corpo), (std::vector<std::int64_t>{12, 3})) << testo;
+    }
+}
+
 // Members are written into the JSON without quotes, so an id must be plain ASCII digits. Signs,
 // spaces, exponents and non-Latin digits are refused.
 TEST(Richieste, UnIdCheNonÈUnNumeroNonVieneMaiInviato) {
@@ -205,6 +274,14 @@
     // all digits.
     EXPECT_TRUE(IdNumerico("9223372036854775807"));
     EXPECT_FALSE(IdNumerico("9223372036854775808"));
+    // The largest id also keeps its exact value in a body, where a real number would lose digits.
+    const auto alLimite =
+        CorpoClasse(std::nullopt, "S", "I", "Primaria", "A", {"9223372036854775807", "1"});
+    ASSERT_TRUE(alLimite.has_value());
+    EXPECT_EQ(MembriNelCorpo(LeggiCorpo(*alLimite)),
+              (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(), 1}));
+    EXPECT_FALSE(
+        CorpoClasse(std::nullopt, "S", "I", "Primaria", "A", {"1", "9223372036854775808"}).has_value());
 }
 
 // Each id must remain a single path segment. A raw "/" would add segments, "?" would start a query
